Extend the turret helper tests, which pin too few positions. The INDEX ABC sub-spindle operation is only checked with its station at angle 0.3 and position 40, the TRAUB_SUBT3 tool axis only with a tool at station 2, and turret 3 tools only as the first event on a fresh document. A helper with a fixed value, or one that carries something over from an earlier event, could pass. Cover other sub-spindle places, the six turret 3 stations for the Traub helper, and several events in a row, and check that turret 3 tools leave the other component and X1 alone.

I start with what the current checks can distinguish. `TurretLathe` takes only the machine text and builds turret "T1" with the stations `{0, 0}` and `{0.3, 40}`. According to the comment there, a sub-spindle operation under the Index helper ends with IndexUpper at 0.3 and X1 at -40. Those two results are the only ones the document can produce for that operation unless a test changes the data after it is built.

That makes the expectation weak. A helper that simply wrote 0.3 into the component and -40 into X1 would satisfy it without ever reading a station. The rule I want to pin is that the angle is copied and the position is negated, and one pair of numbers cannot show a rule.

`IndexStations` already works around the same limitation for the angle. It builds the document, then reaches into `d.machineModel.lathe.turrets[0].stations[1].angle` and overwrites it with `base`. I could copy that pattern and overwrite the position too, but each new test would then repeat an index path whose meaning is not obvious where it is used.

Instead, I give `TurretLathe` two optional arguments, `subAngle` and `subPosition`, defaulting to 0.3 and 40. A call that passes only the machine text builds the same document as today, so the tests that rely on 0.3 and -40 keep their meaning. `IndexStations` can then say `TurretLathe("INDEX ABC", base)`, which states directly what varies. The comment beside `t1` has to speak of the two arguments, because its fixed numbers would no longer hold for every call.

For the sub-spindle operation I add a parameterised suite with three places: angle 1.25 with position -12.5, angle -0.5 with position 62.5, and angle 0 with position 25. Take the first one. Today no document has that station, so a helper with the constants 0.3 and -40 passes. With the new case, IndexUpper must be 1.25 and X1 must be 12.5, so both constants fail. The negative position also rules out a helper that always makes X1 negative.

I compare these with `EXPECT_EQ`, as the neighbouring checks do for 0.3. The values are copied or negated and not computed, so there is no rounding to allow for. In the same cases the main-spindle operation goes first and must leave IndexUpper at 0.7 and its X1 at 5. The sub-spindle operation must then cause the only refresh, which holds the rule that spindle 1 is ignored wherever the sub-spindle sits.

The second gap is order. Each run of `IndexStations` opens its own document, creates a helper and sends one tool, so a turret 3 tool is always the first event. In a real simulation, tools and operations alternate. If the helper wrote its result back into the station, or kept an offset between events, the first event would still come out right and the next one would be wrong.

So I add a sequence with the station at angle 0.5 and position 25. The sub-spindle operation gives 0.5. Tool "T3s1" then gives 270 degrees plus 0.5, about 5.2124, and "T3s2" gives 225 degrees plus 0.5, about 4.4270. A helper that had stored the first tool's result as the station's angle would reach about 9.1394 on the second tool. The present checks let that pass, while the sequence does not.

The sequence continues with "T3s6", because the station table treats it as the tool that leaves the component alone. On a fresh document, staying means 0.7. Here it has to mean the 225 degree position left by the previous tool, which a helper resetting to the starting value would miss. The main-spindle operation must leave it there as well, and a second sub-spindle operation must return to exactly 0.5 with X1 at -25. I expect five refreshes in total: one for each of the two sub-spindle operations and the three tools, and none for the main-spindle operation.

`IndexStations` also checks only IndexUpper and the refresh count after the tool event. I add that TB is still 0.7 and that the first operation's X1 is still 5. The tool event has no business with either, and a helper that turned the wrong component in addition to the right one would go unnoticed today. This holds for station 6 too, where nothing should move at all.

On the Traub side, the test sends just "T3s2" and expects TB at 0.2. A constant 0.2 passes, and so does a helper that always reads station 2. I add a suite over stations 1 to 6, expecting `0.1 * GetParam()`, which is how the fixture fills turret 3. Station 5, for example, must give 0.5, where the constant would still give 0.2. I keep `EXPECT_DOUBLE_EQ` because the product is computed, and IndexUpper must stay at 0.7.

I also let a sub-spindle operation follow the tool in the existing Traub test. The recorded calls are cleared first, so the expected single refresh belongs to that operation alone. TB must remain at 0.2 and X1 at 5, which shows that the redraw does not undo the tool's position. I make no claim about how often the Traub tool event itself refreshes, since the surrounding checks do not settle it and a guess would pin something nobody has decided.

One thing still has to be checked when the tests run: the new cases assume that both helpers read the station from the document and hold no built-in numbers. The test names and comments say so, and the two base angles in `IndexStations` already support it for the Index tools. It is therefore probably true for the others as well. If a case fails, that is a finding about the helper, and the expectation should not be loosened to hide it.

@@ -31,16 +31,19 @@
 // "TB" (both at 0.7). Tools: "T21" (turret 2), "T3s1" to "T3s6" (turret 3, stations 1 to 6).
 // Operations: "Sub" (tool "T21", spindle 2) and "Main" (tool "T21", spindle 1), each with X1
 // fixed at 5.
-hostsim::DocumentData TurretLathe(const std::string &mst1) {
+// subAngle and subPosition place station 2 of "T1", and spindle 2 with it; left out, they are the
+// angle 0.3 and the position 40 named above.
+hostsim::DocumentData TurretLathe(const std::string &mst1, double subAngle = 0.3,
+                                  double subPosition = 40) {
     auto d = support::TwoSpindleLathe();
     auto &lathe = d.machineModel.lathe;
     lathe.mst1 = mst1;
     // Replaces spindle 2 with the "Sub" entry; the IndexSpindle2NotOnATurret case sets its type to
     // 2, and then the Index helper no longer binds.
     lathe.spindles[1] = {"Sub", 3, 1, 2, 0, "C2", {}};
-    // Station 2 of T1 holds angle 0.3 and position 40; a sub-spindle operation under the Index
-    // helper ends with IndexUpper at 0.3 and X1 at -40.
-    hostsim::TurretData t1{"T1", 1, 4, {{0, 0}, {0.3, 40}}, {}};
+    // Station 2 of T1 holds subAngle and subPosition; a sub-spindle operation under the Index
+    // helper ends with IndexUpper at subAngle and X1 at -subPosition.
+    hostsim::TurretData t1{"T1", 1, 4, {{0, 0}, {subAngle, subPosition}}, {}};
     hostsim::TurretData t2{"T2", 2, 4, {}, {}};
     // The Traub helper needs the "TB" axis here; TraubWithoutToolAxis pops it off, and then Traub
     // does not bind.
@@ -198,9 +201,7 @@
     // absolute.
     for (double base : {0.0, 0.3}) {
         SCOPED_TRACE(base);
-        auto d = TurretLathe("INDEX ABC");
-        d.machineModel.lathe.turrets[0].stations[1].angle = base;
-        open(d);
+        open(TurretLathe("INDEX ABC", base));
         olvek::clsIndexABC abc;
         // Clears the calls so that refreshes() counts only the tool event's own refresh. Station 6
         // must refresh once too, even though the index stays at 0.7.
@@ -208,6 +209,9 @@
         abc.MySimul_OnSimulateTool(tool("T3s" + std::to_string(c.station)));
         const double want = c.degrees ? *c.degrees * kPi / 180 + base : 0.7;
         EXPECT_NEAR(component("IndexUpper"), want, 1e-12);
+        // The tool turns nothing else and leaves the sub-spindle operation's X1 alone.
+        EXPECT_EQ(component("TB"), 0.7);
+        EXPECT_EQ(fixedX1(1), 5);
         EXPECT_EQ(refreshes(), 1);
     }
 }
@@ -236,6 +240,58 @@
     // A tool of turret 2 does not turn the index.
     abc.MySimul_OnSimulateTool(tool("T21"));
     EXPECT_EQ(component("IndexUpper"), 0.3);
+}
+
+struct SubSpindleCase {
+    const char *name;
+    // What station 2 of "T1", the place of the sub-spindle, holds.
+    double angle, position;
+};
+
+class SubSpindlePlaces : public TurretHelper,
+                         public ::testing::WithParamInterface<SubSpindleCase> {};
+
+// The angle is copied and the position negated, so both are compared exactly.
+TEST_P(SubSpindlePlaces, OperationsTakeTheStationsAngleAndNegatedPosition) {
+    const SubSpindleCase &c = GetParam();
+    open(TurretLathe("INDEX ABC", c.angle, c.position));
+    olvek::clsIndexABC abc;
+    // Spindle 1 is left alone wherever the sub-spindle sits.
+    abc.MySimul_OnSimulateOperation(operation(2));
+    EXPECT_EQ(component("IndexUpper"), 0.7);
+    EXPECT_EQ(fixedX1(2), 5);
+    abc.MySimul_OnSimulateOperation(operation(1));
+    EXPECT_EQ(component("IndexUpper"), c.angle);
+    EXPECT_EQ(fixedX1(1), -c.position);
+    EXPECT_EQ(component("TB"), 0.7);
+    EXPECT_EQ(refreshes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SubSpindlePlaces,
+                         ::testing::Values(SubSpindleCase{"NegativePosition", 1.25, -12.5},
+                                           SubSpindleCase{"NegativeAngle", -0.5, 62.5},
+                                           SubSpindleCase{"AngleZero", 0, 25}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// Every position comes from the station's own angle, not from what the event before left behind.
+TEST_F(TurretHelper, IndexCarriesNothingFromOneEventToTheNext) {
+    open(TurretLathe("INDEX ABC", 0.5, 25));
+    olvek::clsIndexABC abc;
+    abc.MySimul_OnSimulateOperation(operation(1));
+    EXPECT_EQ(component("IndexUpper"), 0.5);
+    abc.MySimul_OnSimulateTool(tool("T3s1"));
+    EXPECT_NEAR(component("IndexUpper"), 270 * kPi / 180 + 0.5, 1e-12);
+    abc.MySimul_OnSimulateTool(tool("T3s2"));
+    EXPECT_NEAR(component("IndexUpper"), 225 * kPi / 180 + 0.5, 1e-12);
+    // Station 6 and spindle 1 keep the index where the last tool put it.
+    abc.MySimul_OnSimulateTool(tool("T3s6"));
+    abc.MySimul_OnSimulateOperation(operation(2));
+    EXPECT_NEAR(component("IndexUpper"), 225 * kPi / 180 + 0.5, 1e-12);
+    abc.MySimul_OnSimulateOperation(operation(1));
+    EXPECT_EQ(component("IndexUpper"), 0.5);
+    EXPECT_EQ(fixedX1(1), -25);
+    // Two sub-spindle operations and three tools; the Main operation does not refresh.
+    EXPECT_EQ(refreshes(), 5);
 }
 
 TEST_F(TurretHelper, IndexDuringARealSimulation) {
@@ -264,7 +320,28 @@
     // DOUBLE_EQ because 0.1 * 2 is computed, not exact.
     EXPECT_DOUBLE_EQ(component("TB"), 0.2);
     EXPECT_EQ(component("IndexUpper"), 0.7);
-}
+    // A sub-spindle operation after the tool redraws once and keeps the tool's position.
+    host->core().clearCalls();
+    traub.MySimul_OnSimulateOperation(operation(1));
+    EXPECT_DOUBLE_EQ(component("TB"), 0.2);
+    EXPECT_EQ(fixedX1(1), 5);
+    EXPECT_EQ(refreshes(), 1);
+}
+
+class TraubStations : public TurretHelper, public ::testing::WithParamInterface<int32_t> {};
+
+// Turret "T3" holds 0.1 * s at station s.
+TEST_P(TraubStations, ToolsOfTurret3TurnTheToolAxisToTheirStation) {
+    open(TurretLathe("TRAUB_SUBT3"));
+    olvek::clsTraub traub;
+    traub.MySimul_OnSimulateTool(tool("T3s" + std::to_string(GetParam())));
+    EXPECT_DOUBLE_EQ(component("TB"), 0.1 * GetParam());
+    EXPECT_EQ(component("IndexUpper"), 0.7);
+    EXPECT_EQ(fixedX1(1), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, TraubStations, ::testing::Values(1, 2, 3, 4, 5, 6),
+                         [](const auto &p) { return "Station" + std::to_string(p.param); });
 
 TEST_F(TurretHelper, OperationToolIsTheLastWithItsId) {
     auto d = TurretLathe("INDEX ABC");
